getDNSDomainName should cope with the forms in which a DNS domain can be configured. Today a configured text that holds several names separated by blanks or commas comes back whole, and so do blanks around a name. A text of blanks alone even counts as a domain and keeps the fallback lookups from running. A trailing dot also survives, whether it comes from the configuration or from a canonical name. Please return the first usable name without trailing dots, and treat a text without one as no domain. getFullyQualifiedHostName appends this result, so it must be a clean name.

getDNSDomainName takes the text that NwParseResolvConf delivers, erases a part that ends at a colon, and cuts the text at the first CR or LF. Whatever remains is traced and used as the domain if it is not empty. So the code assumes that the remaining line is exactly one bare name. Nothing checks that assumption, although the text comes from configuration that an administrator probably typed.

Take the text "example.com., lab.example.com" followed by CR and LF. Under the present lines only the line break goes, so the domain is "example.com., lab.example.com". For the host "build7", getFullyQualifiedHostName then returns "build7.example.com., lab.example.com", which no resolver accepts. With the new lines the list is read up to the first separator, the dot at the end of "example.com." goes, and the domain is "example.com". The full name becomes "build7.example.com".

The second example is a single blank followed by a line break. At present the domain is that blank, and since the test before the getaddrinfo lookup is domain.empty(), the fallback never starts. The caller gets a blank as its domain although another source might know the real one. With the new lines this text yields an empty string, so the existing empty() test sends the method on to getaddrinfo.

The canonical-name sources have a smaller version of the same problem. domainFromCanonicalName passes the name to extractFQDNFromFQHN, which gives the text after the first dot. For "build7.dev.example.com." that is "dev.example.com.", and the trailing dot stays. The dot is legal in DNS, because it marks an absolute name, but a caller that compares domains or joins names would see two spellings of one domain. I therefore drop it here as well, so that the spelling does not depend on which source answered.

I use two small helpers in place of one. withoutRootDot only takes dots off the end and serves both paths. firstDomainOfList splits at blanks, tabs and commas, and I apply it only to the configured text, because a canonical name is a single name and has no list to split. I considered putting the dot handling into extractFQDNFromFQHN itself, but that function is public within the library, and tests call it directly and check its exact results. Its contract is simply the text after the first dot, so I wrap its result and leave the function alone.

For the list I take the first usable name. A resolver tries a search list in order, so the first name is the best candidate for the host's own domain, and the method returns only one string anyway. An entry that consists of dots alone is empty once they are taken off, so the loop goes on to the next entry. In ". example.com" the result is therefore "example.com". If the separators or dots are all there is, the helper returns an empty string. When no further separator follows, find_first_of gives npos, substr then takes the rest of the text, and the next search from npos ends the loop.

The cleaning has to come after the cut at the line break and before the trace line. After the cut, a second line cannot contribute a name. Before the trace, the log shows the domain that is really used. A plain "example.com" passes through both helpers unchanged, so ordinary configurations get the same result as before. The comment in getFullyQualifiedHostName deserves a sentence about the form of the domain, because that method joins the two parts without any check of its own.

Tests should pin down the canonical-name path first, since setCanonicalNameSources lets them supply an answer. A source that answers "build7.dev.example.com." should lead to "dev.example.com" whenever the configured text gives no domain, and an answer of "build7.." should count as no domain. The configured text itself probably needs a prepared registry value, so the list, the surrounding blanks and the blank-only text have to be checked there.

@@ -42,7 +42,35 @@
 CanonicalNameSource getaddrinfoSource = nullptr;
 CanonicalNameSource gethostbynameSource = nullptr;
 
-// One source of the DNS domain, with the trace lines around it.
+// The domain without the dot that ends an absolute DNS name: "example.com." gives "example.com",
+// and a text of dots alone gives an empty string.
+iastring withoutRootDot(const iastring& domain)
+{
+    const iastring::size_type last = domain.find_last_not_of(L'.');
+    return last == iastring::npos ? iastring() : domain.substr(0, last + 1);
+}
+
+// The first usable name of a configured domain text, which may be a list separated by blanks, tabs
+// or commas; empty when the text holds no name.
+iastring firstDomainOfList(const iastring& list)
+{
+    const wchar_t* const separators = L" \t,";
+    iastring::size_type begin = list.find_first_not_of(separators);
+    while (begin != iastring::npos)
+    {
+        // For the last name end is npos: substr then takes the rest, and the search below ends the
+        // loop.
+        const iastring::size_type end = list.find_first_of(separators, begin);
+        const iastring name = withoutRootDot(list.substr(begin, end - begin));
+        // An entry of dots alone names no domain, so the next entry gets its turn.
+        if (!name.empty())
+            return name;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return iastring();
+}
+
+// One source of the DNS domain, with the trace lines around it. The domain has no dot at its end.
 iastring domainFromCanonicalName(CanonicalNameSource source, const iastring& host, const wchar_t* sourceName)
 {
     bool present = false;
@@ -54,7 +82,9 @@
     syslib::logBook().trace(iastring(L"Analyzing result of ") + sourceName + L":", __LINE__);
     // A source that succeeds but reports no name gives a null pointer, which extractFQDNFromFQHN
     // turns into an empty domain.
-    const iastring domain = extractFQDNFromFQHN(present ? &name : nullptr);
+    // An absolute name such as "build7.dev.example.com." gives the same domain as one without the
+    // last dot.
+    const iastring domain = withoutRootDot(extractFQDNFromFQHN(present ? &name : nullptr));
     syslib::logBook().trace(iastring(L"DNS domain name from ") + sourceName + L": '" + domain + L"'.", __LINE__);
     return domain;
 }
@@ -176,6 +206,9 @@
     const iastring::size_type lineBreak = domain.find_first_of(L"\r\n");
     if (lineBreak != iastring::npos)
         domain.erase(lineBreak);
+    // The rest of the line may be a list or an absolute name: "example.com., lab.example.com"
+    // becomes "example.com". A line without any name counts as no domain, so the fallbacks run.
+    domain = firstDomainOfList(domain);
     book.trace(L"DNS domain name from NwParseResolvConf: '" + domain + L"'.", __LINE__);
     if (domain.empty())
     {
@@ -210,7 +243,8 @@
     const iastring host = getHostName();
     // A host name with a dot counts as already qualified, and no domain lookup happens; otherwise
     // "build7" becomes "build7." followed by the domain. The name may be the override, while the
-    // domain comes from the real name.
+    // domain comes from the real name. getDNSDomainName gives a single name without a dot at its
+    // end, so the joined name needs no further cleaning.
     if (host.find(L'.') != iastring::npos)
         return SY_RETURN_TRACED(host);
     return SY_RETURN_TRACED(host + L"." + getDNSDomainName());
